The fixture test maps canvases only with the information document supplied while the canvas is being mapped. The reader works differently: it maps a canvas without the document and completes the canvas when the document arrives. No real manifest here takes that second route, so a difference between the two would go unnoticed.

For each manifest whose first sequence has a canvas list, check that both routes give the same properties, ask for the same service, or fail with the same message. A mismatch should name the manifest and the canvas. The choice fixture should also reach its default image by the second route.

The canvas model has two ways to take in the information document of an image service. In the first, SetCanvasJson receives a fetch function and calls it while the canvas is being mapped. In the second, it receives an empty TInfoDocFetch, WantsInfoDocument() tells the caller that a document is still needed, and ApplyInfoDocument completes the canvas later. The reader's own fill uses the second way, because it never waits. EvaluateCanvas, from the blocking library for the command-line tool, tests and benchmarks, uses the first.

This test reads the spec example once into info and offers it through a canned fetch that ignores the URL. That is the first way. The walk over the fixtures therefore says a lot about blocking mapping and nothing about completing a canvas afterwards. If ApplyInfoDocument left the canvas in a different state from the one a direct fetch gives, the published manifests would still pass here.

The most useful expectation is equality between the two ways. I do not know the right label, size or address for thousands of canvases, and writing such values down would only copy the current output. Both ways read the same canvas and receive the same bytes, however, so they must end with the same properties. That expectation needs no table, and it also covers manifests added to the directory later.

I put the two ways side by side as MapAtOnce and MapInSteps. Each returns a QStringList made by Properties: the label, the size, the thumbnail, the plain image, the service request, whether the service is unusable, the supported features, and the service ids that were asked for. Each entry starts with the name of its property, so a mismatch can be read without a debugger. The supported features matter because they come from the information document itself, so they show that its content was really taken in.

Errors need some care. SetCanvasJson raises EFolianneError for some malformed canvases, and this test class treats such errors as acceptable for published documents. Both functions catch that type and return a single entry holding the message. I leave out the other properties in that case, because fields derived before an error keep their values, and the two ways may have got to different points when the error came. The message is the part that has to agree.

The ids asked for are part of the result only when mapping succeeds, for the same reason. With a direct fetch, the document may be requested before a later member of the canvas raises, whereas in steps the request comes only after SetCanvasJson has returned. Comparing the ids after an error could report a difference that means nothing. After success, the id given to the fetch function and the id from ServiceId() must be equal, and a canvas that wants no document must have asked for none both ways.

An alternative is to do the comparison inside the existing loop of everyCanvasMaps. I prefer a separate data-driven test. The existing loop gathers totals over the whole directory, so a failure inside it does not carry a manifest's name. With one row per file, QTest prints the file name, and the message of QVERIFY2 adds the canvas index and both results. The existing totals also stay independent of the new comparison.

A second test needs the same walk to the canvas list: the document must be an object, "sequences" a non-empty array, its first element an object, and "canvases" an array. Repeating these conditions would invite the two copies to drift apart, so I move them into FirstCanvases, which returns a pointer to the array or nullptr. The pointer refers into the parsed document, so the caller has to keep that document alive. Both callers hold it in a local variable for as long as they use the list.

The conditions themselves stay as they are. Take a document {"sequences":[{"canvases":[{},3]}]}. Today its entry in counts is 2 and the loop visits both elements, passing over the 3 because it is not an object. With FirstCanvases the list still has size 2 and counts still receives 2. In the new test, index 0 is mapped both ways and compared, and index 1 is passed over. A document that is a bare array has no canvas list: the existing loop continues to the next file as it does now, and the new test skips that row with a reason.

The directory listing is written out twice today, once for the verdict rows and once for the walk, and the new rows would make a third copy. A small Files() member gives all three the same filter and the same order by name. The verdict rows still take their verdict from the table by file name, so a file without a listed verdict still gets an empty one. The spec example also gets one reader, InfoExample(), since several tests now need it.

Equality alone has one weakness: both ways could be wrong together. The choice fixture already has an anchored expectation, namely the default's service id followed by /full/full/0/default.jpg. If that id is S, the present lines check that urls.value(0) is S/full/full/0/default.jpg with the fetch supplied. The new lines map the same canvas with an empty fetch, check that ServiceId() is S, apply the document, and then check that IIIFimageBaseUrl() is that same address and that the service counts as usable.

In that test I call ApplyInfoDocument without asking WantsInfoDocument() first. The call does nothing when no document is wanted, so it is safe, and I do not have to assume which context the fixture's service declares. In MapInSteps I do ask, because there the question is itself part of what is compared: it decides whether a service id is recorded. The document applied is the spec example rather than the short level 1 profile. Any usable Image API 2 document should lead to the same address, which probably depends only on the service id and version.

The new test checks that info is not empty before it compares anything. An empty body would be treated as an unusable service both ways, and the two results would then agree without any document having been read. A failed fetch is outside this comparison: both functions always deliver the document. Nothing goes to the network, since one function answers from memory and the other is given no fetch at all.

The cost is that every object canvas is mapped two more times, from bytes already in memory. That should be small beside parsing the files, though I have not measured it. No program code has to change, and the existing totals and per-file counts keep their expectations. If a future manifest does make the two ways differ, the row gives the file, the message gives the canvas, and the labelled entries show which property to look at.

@@ -48,11 +48,86 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The information document that stands for every image service's own.
+QByteArray InfoExample()
+{
+    return ReadAll(testmain::SharedFixture(QStringLiteral("info/spec21-full-example.json")));
+}
+
+// The canvas list of the first sequence; nullptr when the document does not parse or has none.
+// The list is part of doc, which must outlive its use.
+const json::array* FirstCanvases(const std::optional<json::value>& doc)
+{
+    if (!doc || !doc->is_object())
+        return nullptr;
+    const json::value* seqs = jsonutil::Find(doc->get_object(), "sequences");
+    if (!seqs || !seqs->is_array() || seqs->get_array().empty() || !seqs->get_array()[0].is_object())
+        return nullptr;
+    const json::value* list = jsonutil::Find(seqs->get_array()[0].get_object(), "canvases");
+    return list && list->is_array() ? &list->get_array() : nullptr;
+}
+
+// What a mapped canvas holds, one named text per property, and the services asked for their
+// information document on the way.
+QStringList Properties(const TCanvasObject& canvas, const QStringList& asked)
+{
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("label: ") + canvas.CanvasLabel(),
+            QStringLiteral("size: %1 x %2").arg(canvas.Width()).arg(canvas.Height()),
+            QStringLiteral("thumbnail: ") + canvas.ThumbnailUrl(),
+            QStringLiteral("plain image: ") + canvas.DumbImageUrl(),
+            QStringLiteral("service request: ") + canvas.IIIFimageBaseUrl(),
+            QStringLiteral("service unusable: %1").arg(int(canvas.isDumbRepository())),
+            QStringLiteral("supports: ") + canvas.ProfileJson().Supports().join(comma),
+            QStringLiteral("asked: ") + asked.join(comma)};
+}
+
+// Maps a canvas with the information document supplied during the mapping. An error gives its
+// message alone: how far the canvas was read by then is not part of the result.
+QStringList MapAtOnce(const json::object& source, const QByteArray& info)
+{
+    TCanvasObject canvas;
+    QStringList asked;
+    try {
+        canvas.SetCanvasJson(source, [&](const QString& serviceId, QByteArray& body) {
+            asked << serviceId;
+            body = info;
+            return true;
+        });
+    } catch (const EFolianneError& e) {
+        return {QStringLiteral("error: ") + e.Message()};
+    }
+    return Properties(canvas, asked);
+}
+
+// The same with the document applied after the mapping, as the reader's fill does.
+QStringList MapInSteps(const json::object& source, const QByteArray& info)
+{
+    TCanvasObject canvas;
+    QStringList asked;
+    try {
+        canvas.SetCanvasJson(source, TInfoDocFetch());
+        if (canvas.WantsInfoDocument()) {
+            asked << canvas.ServiceId();
+            canvas.ApplyInfoDocument(true, info);
+        }
+    } catch (const EFolianneError& e) {
+        return {QStringLiteral("error: ") + e.Message()};
+    }
+    return Properties(canvas, asked);
+}
+
 } // namespace
 
 class TestFixtures : public QObject {
     Q_OBJECT
     QString dir;
+
+    // The manifests of the fixtures, sorted by name.
+    QStringList Files() const
+    {
+        return QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    }
 
 private slots:
     void initTestCase()
@@ -71,7 +146,7 @@
         // Rows come from the directory listing sorted by name, not from the table. A file the
         // table does not list gets an empty verdict from value().
         const auto verdicts = Verdicts(testmain::SharedFixture(QStringLiteral("SOURCES.md")));
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        const QStringList files = Files();
         for (const QString& file : files)
             QTest::newRow(qPrintable(file)) << file << verdicts.value(file);
     }
@@ -102,7 +177,7 @@
     void everyCanvasMaps()
     {
         TScriptedPrompt prompt;
-        const QByteArray info = ReadAll(testmain::SharedFixture(QStringLiteral("info/spec21-full-example.json")));
+        const QByteArray info = InfoExample();
         int fetches = 0;
         // The canned fetch ignores the URL and returns the spec example for every request. It
         // reports failure only when that fixture could not be read, and it counts calls so the
@@ -114,23 +189,18 @@
         };
         int canvases = 0;
         int mapped = 0;
-        const QStringList files = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+        const QStringList files = Files();
         QMap<QString, int> counts;
         for (const QString& file : files) {
             // Documents that do not parse, or whose first sequence has no canvas list, are
             // skipped. Only the first sequence is walked.
-            auto doc = jsonutil::TryParse(ReadAll(dir + QLatin1Char('/') + file).toStdString());
-            if (!doc || !doc->is_object())
-                continue;
-            const json::value* seqs = jsonutil::Find(doc->get_object(), "sequences");
-            if (!seqs || !seqs->is_array() || seqs->get_array().empty() || !seqs->get_array()[0].is_object())
-                continue;
-            const json::value* list = jsonutil::Find(seqs->get_array()[0].get_object(), "canvases");
-            if (!list || !list->is_array())
+            const auto doc = jsonutil::TryParse(ReadAll(dir + QLatin1Char('/') + file).toStdString());
+            const json::array* list = FirstCanvases(doc);
+            if (!list)
                 continue;
             // The count includes non-object entries, which are then skipped without mapping.
-            counts[file] = int(list->get_array().size());
-            for (const json::value& c : list->get_array()) {
+            counts[file] = int(list->size());
+            for (const json::value& c : *list) {
                 ++canvases;
                 if (!c.is_object())
                     continue;
@@ -159,6 +229,38 @@
         QCOMPARE(counts.value("mirador-gau-2seq.json"), 13); // the first sequence only
     }
 
+    // A canvas completed by an information document that arrives later is the
+    // canvas mapped with the document at hand, or fails with the same message.
+    void everyCanvasMapsInSteps_data()
+    {
+        QTest::addColumn<QString>("file");
+        const QStringList files = Files();
+        for (const QString& file : files)
+            QTest::newRow(qPrintable(file)) << file;
+    }
+    void everyCanvasMapsInSteps()
+    {
+        QFETCH(QString, file);
+        // Without a document both ways would agree on an unusable service and prove nothing.
+        const QByteArray info = InfoExample();
+        QVERIFY(!info.isEmpty());
+        const auto doc = jsonutil::TryParse(ReadAll(dir + QLatin1Char('/') + file).toStdString());
+        const json::array* list = FirstCanvases(doc);
+        if (!list)
+            QSKIP("no canvas list in a first sequence");
+        for (size_t i = 0; i < list->size(); ++i) {
+            const json::value& c = (*list)[i];
+            if (!c.is_object())
+                continue;
+            const QStringList atOnce = MapAtOnce(c.get_object(), info);
+            const QStringList inSteps = MapInSteps(c.get_object(), info);
+            const QString difference = QStringLiteral("canvas index %1\nat once: %2\nin steps: %3")
+                                           .arg(QString::number(i), atOnce.join(QStringLiteral("; ")),
+                                                inSteps.join(QStringLiteral("; ")));
+            QVERIFY2(inSteps == atOnce, qPrintable(difference));
+        }
+    }
+
     // An invalid byte in a published collection does not make it unreadable.
     void invalidUtf8IsRepaired()
     {
@@ -195,6 +297,14 @@
         // value(0) gives an empty string when no URL was produced, so that case shows up as a
         // mismatch instead of an out-of-range access.
         QCOMPARE(urls.value(0), defaultService + QStringLiteral("/full/full/0/default.jpg"));
+
+        // The default image is also used when the information document is applied afterwards.
+        TCanvasObject inSteps;
+        inSteps.SetCanvasJson(canvas, TInfoDocFetch());
+        QCOMPARE(inSteps.ServiceId(), defaultService);
+        inSteps.ApplyInfoDocument(true, InfoExample());
+        QVERIFY(!inSteps.isDumbRepository());
+        QCOMPARE(inSteps.IIIFimageBaseUrl(), defaultService + QStringLiteral("/full/full/0/default.jpg"));
     }
 };
 
